A laser boss with bad level data fails silently. If a shot template does not exist, the boss plays its animation and nothing flies. If `startPos` is at no waypoint, `luotban` is not above 0, or a walking boss has a `speed` not above 0, it misbehaves with no hint of the cause. Please have the laser bosses say on stderr what is wrong in each of these cases, naming the boss kind and the field with its value, so that whoever sets up a level can find the mistake. Correctly configured bosses should print nothing new, and behaviour must stay the same.

The laser bosses take much of their setup from public fields, among them four template names, the waypoints, `startPos`, `luotban` and, for the walkers, `speed`. When one of them is wrong, nothing is reported. `Fire` returns none when the template does not exist, and the present code either discards that result or hands it, at once or from a variable in the `TwoBursts` case, to `RemoveLater`. `Pair` then raises `count` as if the skull had flown, and the laser cases set `count` back to 0 and play BOSSTRUM as usual. On the screen the boss looks busy, yet no shot appears.

`Start` has the same weakness. It sets the body to `startPos` and calls `Cycle`, which applies the waypoint cycle from where the body stands. Off every waypoint the cycle changes nothing, so `currentPos` keeps its earlier value, which is (0, 0, 0) by default. The boss later heads for the origin, and somebody has to work back from that to a mistyped coordinate. A `luotban` of 0 leaves every series empty, because `contTime` never starts below it. A walker whose `speed` is 0 probably never arrives, since each step towards `currentPos` is bounded by that speed.

For the shots, I want the report at the place where the result of `Fire` is known. Checking the four names in `Start` looks simpler, but it would be wrong: the `Laser::BeamOnly` case fires only `ballLaser`, so an empty `BanBallLaser` is legitimate for a boss with that style and would give a false warning. `Start` also has no way to ask whether a template exists without firing it. A small helper, `OrReport`, takes the result of `Fire`, prints a line if it is null, and returns the same pointer. The calls that pass the shot to `RemoveLater` or keep it in `first` or `second` therefore remain single expressions.

The three configuration checks belong in `Start`, after `Cycle` and before `StartRoutine`. After `Cycle`, `currentPos` already holds the target of the first move, so the message can state it. `StartRoutine` runs the routine at once up to its first wait, so reporting beforehand puts the configuration lines ahead of anything the routine prints. I test `At(object().position())` rather than `At(startPos)`, because the cycle works from where the body actually stands. The comparisons are written as `!(luotban > 0.0f)` and `!(WalkSpeed() > 0.0f)`, so that a nan is reported too. The speed check applies only when `style_.walks` is set, because `WalkSpeed` returns 0 for the bosses that vanish.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The headers these bosses include declare no logging call, and bringing in another one for four messages does not seem worthwhile. Each message begins with `kind()`, the same name the state dump uses, so two bosses of different kinds on one level can be told apart.

As an example, take a `KivoAiCapdingang1` whose `ballBossPhai` is "skull2", with no template of that name. Today the second half of the pair shows its animation, nothing flies, `count` goes up by one, and there is no output. With the check, everything happens as before, but stderr gets `KivoAiCapdingang1: ballBossPhai "skull2" was not fired, there is no such template`. Similarly, a `startPos` of (1, 2, 0) next to an `A` of (1, 2.5, 0), with the other points elsewhere and `currentPos` at its default, is silent now. It would then say that `startPos (1, 2, 0)` is at no waypoint and that the first move goes to `currentPos (0, 0, 0)`.

A missing template is reported for every shot that fails, not just once. Remembering what has been said would need a new member in the header or shared static state, and the waits between attacks already keep the output slow. The worst case is the `TwoBursts` laser with both templates missing, which prints four lines per laser.

A test should capture stderr and pin down the missing-template line for a pair and for each laser style, and the three lines from `Start`. It should also check that a `BeamOnly` boss with an empty `BanBallLaser` prints nothing about that field, and that a vanishing boss gets no complaint about `speed`. Finally, `count` should end at the same value whether or not the templates exist, since the reports must not alter the attack sequence.

@@ -5,6 +5,8 @@
  * back to 0, while Style holds what differs between the bosses.
  */
 #include "bosses/KivoAiCap.h"
+
+#include <cstdio>
 
 #include "platform/scene/Object.h"
 #include "shell/Sound.h"
@@ -15,6 +17,15 @@
 // How long a muzzle (or a beam the boss removes itself) stays.
 constexpr double LASER_LIFETIME = 3.0;
 
+// Passes on what Fire returned and, when that is none, says on stderr which field named a template
+// that does not exist. Said for every such shot; the waits between the attacks keep the lines few.
+cp::Object* OrReport(cp::Object* shot, const char* kind, const char* field, const std::string& name) {
+  if (shot == nullptr) {
+    std::fprintf(stderr, "%s: %s \"%s\" was not fired, there is no such template\n", kind, field, name.c_str());
+  }
+  return shot;
+}
+
 }  // namespace
 
 void LaserBoss::Start() {
@@ -22,6 +33,19 @@
   object().SetPosition(startPos);
   Play(0, "idle", true);
   Cycle();
+  // Mistakes in the level's values that otherwise show only as a boss behaving oddly. Cycle leaves
+  // currentPos alone when the body stands off every waypoint.
+  if (At(object().position()) == nullptr) {
+    std::fprintf(stderr,
+                 "%s: startPos (%g, %g, %g) is at no waypoint, the first move goes to currentPos (%g, %g, %g)\n",
+                 kind(), startPos.x, startPos.y, startPos.z, currentPos.x, currentPos.y, currentPos.z);
+  }
+  if (!(luotban > 0.0f)) {
+    std::fprintf(stderr, "%s: luotban %g leaves every series without an attack\n", kind(), luotban);
+  }
+  if (style_.walks && !(WalkSpeed() > 0.0f)) {
+    std::fprintf(stderr, "%s: speed %g cannot bring the body to its next waypoint\n", kind(), WalkSpeed());
+  }
   StartRoutine(Run());
 }
 
@@ -74,11 +98,11 @@
   Play(1, style_.plainShoot ? "shoot" : "shoott", false);
   Queue(1, "idle");
   co_await cp::WaitSeconds(0.3);
-  Fire(ballBossTrai, style_.left);
+  OrReport(Fire(ballBossTrai, style_.left), kind(), "ballBossTrai", ballBossTrai);
   co_await cp::WaitSeconds(style_.between);
   Play(1, style_.plainShoot ? "shoot" : "shootp", false);
   Queue(1, "idle");
-  Fire(ballBossPhai, style_.right);
+  OrReport(Fire(ballBossPhai, style_.right), kind(), "ballBossPhai", ballBossPhai);
   ++count;
 }
 
@@ -90,28 +114,28 @@
   co_await cp::WaitSeconds(0.3);
   switch (style_.laser) {
     case Laser::Muzzle:
-      RemoveLater(Fire(BanBallLaser, {0.0f, 1.0f, -2.0f}), LASER_LIFETIME);
-      Fire(ballLaser, style_.laserAt);
+      RemoveLater(OrReport(Fire(BanBallLaser, {0.0f, 1.0f, -2.0f}), kind(), "BanBallLaser", BanBallLaser), LASER_LIFETIME);
+      OrReport(Fire(ballLaser, style_.laserAt), kind(), "ballLaser", ballLaser);
       PlaySound(BOSSTRUM);
       count = 0;
       break;
     case Laser::BeamOnly:
-      RemoveLater(Fire(ballLaser, style_.laserAt), LASER_LIFETIME);
+      RemoveLater(OrReport(Fire(ballLaser, style_.laserAt), kind(), "ballLaser", ballLaser), LASER_LIFETIME);
       PlaySound(BOSSTRUM);
       count = 0;
       break;
     case Laser::TwoBursts: {
       // Held in a Ref because two waits pass before it is used again, and the object may be gone
       // by then. second is used without a wait in between, so a plain pointer is enough.
-      cp::Ref<cp::Object> first = Fire(BanBallLaser, style_.laserAt);
-      Fire(ballLaser, style_.laserAt);
+      cp::Ref<cp::Object> first = OrReport(Fire(BanBallLaser, style_.laserAt), kind(), "BanBallLaser", BanBallLaser);
+      OrReport(Fire(ballLaser, style_.laserAt), kind(), "ballLaser", ballLaser);
       PlaySound(BOSSTRUM);
       co_await cp::WaitSeconds(0.5);
       Play(1, "shoot", false);
       Queue(1, "idle");
       co_await cp::WaitSeconds(0.3);
-      cp::Object* second = Fire(BanBallLaser, style_.laserAt);
-      Fire(ballLaser, style_.laserAt);
+      cp::Object* second = OrReport(Fire(BanBallLaser, style_.laserAt), kind(), "BanBallLaser", BanBallLaser);
+      OrReport(Fire(ballLaser, style_.laserAt), kind(), "ballLaser", ballLaser);
       // The 3 s start only here, 0.5 + 0.3 s after the first muzzle was fired, so it stays about
       // 3.8 s.
       RemoveLater(first.get(), LASER_LIFETIME);
